The login dialog's settings can carry a server address given on the command line, which is meant to replace the address and domain name in clientLogin.cfg. The login dialog tests always leave that setting empty, so a mistake there could send a client to the wrong server unnoticed. Please cover it: on the first start, over a file with a plain address, over one with a domain that resolves, and over one with a bad port. Also check that an accepted login saves the given address, and that cancelling the server address dialog keeps it.

The helper settingsOf builds the LoginSettings that these tests hand to the dialogs. Its fourth value is the constant std::nullopt, and that value fills the member named server. The settings header describes this member as the address given on the command line, which replaces the address of clientLogin.cfg and its domain name in the dialog. Because the helper takes only a folder, a test that uses it has no way to ask for that replacement.

The gap matters because a mistake here is quiet. If the dialog ignored the given address, or let the file win in some case, the employee would see an ordinary login dialog and the client would connect to a different server. The promise in the header has several parts: it covers the address, the port and the domain name, and it has to hold whether or not clientLogin.cfg exists yet. Each part can break separately, so I want a check for each.

I give settingsOf a second parameter, an optional NetAddress that defaults to std::nullopt. With the default, settingsOf(folder) still gives a server of std::nullopt, so the calls that pass only a folder build the same settings as before. With settingsOf(folder, NetAddress{"192.168.0.9", 8123}), the fourth value is that address. Today the second call does not compile. The alternative is to build the settings in each test and assign server afterwards, but that repeats the same step in four places. A second helper would also have to repeat the folder, the machine-id file and the password.

I construct NetAddress directly instead of parsing a text such as "192.168.0.9:8123". Splitting such a text is the job of parseNetAddress, and these tests are about what the dialog does with an address it already has. I also use a dotted IPv4 address as the host. The header does not say whether a host name from the command line is resolved when the dialog is made, so I pin nothing about that case.

The first start is the case without a file. The test that already checks the offered login gets a second dialog over the same folder, this time with the given server. Making a dialog should not create clientLogin.cfg, since the form's header says the file is written on a login attempt, so the folder still counts as a first start. The second dialog must show 192.168.0.9 and 8123, and it must still offer ADMIN and FIRSTPW. The address and the offered login are independent settings, and one should not suppress the other.

For an existing file I use a small table with three contents. "10.1.2.3\n\n9100\n" is the plain case. "10.1.2.3\nlocalhost\n9100\n" has a domain that resolves, so an implementation that applies the command line first and the domain second would end at 127.0.0.1. "10.1.2.3\n\nabc\n" has a port that is no number, so a fallback applied too late would give 8001. In all three the expected result is 192.168.0.9 and 8123, with an empty id box because the file exists.

In the bad port case I leave badPortInFile unchecked. Its comment in the form's header says that the third line is no port and that 8001 was taken. With a server from the command line, the first half is true and the second half is not, so the right value is open to argument. A test should not settle that by accident. The port the client will use is clear, and that is what I check.

The next case is the login itself. Starting from "10.1.2.3\n\n9100\n" with the given server, the test fills both boxes and runs loginActionExecute. The dialog should accept, and the file should then read "192.168.0.9\n\n8123\n". The form's header says the file is written back on each login attempt, so the given address becomes the saved one. This is worth pinning because a user would notice it: a later start without the option connects to the same server. I start from a file without a domain so that this check depends only on the address and the port.

The server address dialog is where a leftover domain name would do harm. Resolving a domain replaces the address even when that dialog is cancelled, so a localhost kept from the file would overwrite the given address as soon as someone opened the dialog and pressed Esc. The last test writes a file with localhost, gives the server, opens the dialog through serverButtonClick and cancels it. It expects serverIp to remain 192.168.0.9 and serverPort to remain 8123. It also checks cancel.ran(), because without a window the two address checks would prove nothing.

I check that result and not the contents of domainName. The header says the domain name is replaced, but it does not say whether the member ends up empty or holds the given host. Either would keep the address after a cancel. The comment at the top of the file lists what these tests cover, so it should name the command line address too.

@@ -1,5 +1,6 @@
 // The login dialog and the server address dialog: clientLogin.cfg, the
-// first-start defaults, the checks before a login and the computer identity.
+// first-start defaults, the server given on the command line, the checks
+// before a login and the computer identity.
 #include "client/shell/main/client_setup_form.h"
 #include "client/shell/main/employee_login_form.h"
 #include "common/records/login_limits.h"
@@ -14,9 +15,10 @@
 
 // The third field is the password the first-start test expects in the password box, and the
 // machine-id file inside the folder is where the computer identity is kept. Each test gets its own
-// folder, so no settings carry over between tests.
-LoginSettings settingsOf(const ClientFolder &folder) {
-    return {folder.path(), folder.file("machine-id"), "FIRSTPW", std::nullopt};
+// folder, so no settings carry over between tests. `server` stands for the address given on the
+// command line; most tests start the client without one.
+LoginSettings settingsOf(const ClientFolder &folder, const std::optional<NetAddress> &server = std::nullopt) {
+    return {folder.path(), folder.file("machine-id"), "FIRSTPW", server};
 }
 
 TEST(LoginDialog, FirstStartOffersTheFirstAdministrator) {
@@ -36,6 +38,13 @@
     // the login dialog will send as computerId.
     TClientSetupForm setup(nullptr, settingsOf(folder));
     EXPECT_EQ(setup.hdsn->text(), QString::number(testComputerId)) << "the identity shown is the one sent";
+
+    // A server given on the command line changes the address, not the login offered.
+    TEmployeeLoginForm given(nullptr, settingsOf(folder, NetAddress{"192.168.0.9", 8123}));
+    EXPECT_EQ(given.serverIp, "192.168.0.9");
+    EXPECT_EQ(given.serverPort, 8123);
+    EXPECT_EQ(given.id->text(), "ADMIN");
+    EXPECT_EQ(given.password->text(), "FIRSTPW");
 }
 
 TEST(LoginDialog, ReadsTheServerAddressFile) {
@@ -68,6 +77,29 @@
         EXPECT_EQ(dialog.serverPort, c.port);
         EXPECT_EQ(dialog.badPortInFile, c.badPort);
         EXPECT_TRUE(dialog.id->text().isEmpty()) << "only the first start offers a login";
+    }
+}
+
+// The server given on the command line wins over the address, the domain and the port of the file.
+TEST(LoginDialog, CommandLineServerReplacesTheFile) {
+    testApplication();
+    struct Case {
+        const char *what;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "10.1.2.3\n\n9100\n"},
+        {"domain that resolves", "10.1.2.3\nlocalhost\n9100\n"},
+        {"port no number", "10.1.2.3\n\nabc\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClientFolder folder;
+        folder.write("clientLogin.cfg", c.file);
+        TEmployeeLoginForm dialog(nullptr, settingsOf(folder, NetAddress{"192.168.0.9", 8123}));
+        EXPECT_EQ(dialog.serverIp, "192.168.0.9");
+        EXPECT_EQ(dialog.serverPort, 8123);
+        EXPECT_TRUE(dialog.id->text().isEmpty()) << "the file exists, so this is no first start";
     }
 }
 
@@ -107,6 +139,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("clientLogin.cfg.tmp")));
 }
 
+TEST(LoginDialog, LoginSavesTheCommandLineServer) {
+    testApplication();
+    ClientFolder folder;
+    folder.write("clientLogin.cfg", "10.1.2.3\n\n9100\n");
+    TEmployeeLoginForm dialog(nullptr, settingsOf(folder, NetAddress{"192.168.0.9", 8123}));
+    dialog.id->setText("CLERK");
+    dialog.password->setText("PW");
+    dialog.loginActionExecute();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(folder.read("clientLogin.cfg"), "192.168.0.9\n\n8123\n");
+}
+
 TEST(LoginDialog, ServerAddressDialog) {
     testApplication();
     ClientFolder folder;
@@ -136,4 +180,18 @@
     EXPECT_EQ(dialog.serverIp, "127.0.0.1");
 }
 
+// The file's domain must not come back when the address dialog is opened and cancelled: it would
+// resolve and replace the server given on the command line.
+TEST(LoginDialog, CancelledAddressDialogKeepsTheCommandLineServer) {
+    testApplication();
+    ClientFolder folder;
+    folder.write("clientLogin.cfg", "10.1.2.3\nlocalhost\n9100\n");
+    TEmployeeLoginForm dialog(nullptr, settingsOf(folder, NetAddress{"192.168.0.9", 8123}));
+    ModalScript cancel({ModalScript::pressKey(Qt::Key_Escape)});
+    dialog.serverButtonClick();
+    EXPECT_TRUE(cancel.ran());
+    EXPECT_EQ(dialog.serverIp, "192.168.0.9");
+    EXPECT_EQ(dialog.serverPort, 8123);
+}
+
 }  // namespace
